The command-line tests say a refused command line touches nothing, but they barely check it. Bad serve options only run against an image that does not exist, so damage to an existing one would go unnoticed. The cases meant to be refused before connecting use addresses where an attempted connection leaves no trace. Please make the tests prove that refused serve lines leave an existing image and its directory as they were, and that refused SFTP lines never contact a reachable server. The refused mount should also show that the start and end of its new image stay blank.

The promise under test is that a wrong command line ends with exit status 2, one error line and nothing touched. The first two parts are checked exactly, by comparing `exit_code` and the whole `output`. The third part is much weaker. In `BadOptionsExitTwoWithOneLine` the only evidence is that `size_of(img)` is -1 afterwards, where `img` is a path to a file that never existed.

That check catches a program that creates the image too early, but it cannot catch one that damages an image that is already there. Suppose the program opens an existing image for writing, or changes its length, and only then rejects a bad port. With `never.img` there is no file to damage, so the case passes. For a user the existing image is the valuable one, so this is the more important half of the promise.

The claim about connecting has a similar gap. `MissingSecretOrKeyFileIsRefusedBeforeConnecting` points at `u@127.0.0.1:1` and its comment says port 1 must never be reached, yet no assertion looks at that. If the program tried to connect, ignored the failure and then reported the missing variable, both the status and the text would still match.

The file already has what I need for the network half. `silent_listener` listens on a loopback port and never calls `accept`, so a client that connects stays in the backlog. A zero-timeout `poll` on `fd_` therefore tells me whether anybody has connected, even after the program has exited and closed its end. I add that as `contacted()`, and no thread or accept loop is needed.

A detector that always answers false would make the new assertions worthless, so it needs a positive control. `ConnectTimeoutOptionSetsTheLibraryBudget` is the natural place, because there the connection to the listener completes and the program then times out waiting. I assert that `contacted()` is true in that test. The false results elsewhere then mean something.

For the image half I considered comparing contents. Filling a 64 MiB file and reading it back after each refused line is slow, and sampling a few ranges misses writes between them. The modification time covers the whole file at once. The catch is timestamp granularity: a file created just before the run could be written during the run and still carry the same coarse time. So `create_old_image` sets the time far back, to `k_old_mtime`, and any ordinary write or change of length moves it to the present. `still_old` then needs only one `stat`.

I also want to notice files beside the image, such as a lock or temporary file left by a refusal. Listing the scratch directory after each run does that. The directory starts with only `kept.img`, so the expected listing is that one name and the order of entries does not matter. The explicit check that `never.img` is absent stays as well, because its message is more direct.

The existing table can keep its rows and expected messages. Each row with `with_image` runs twice, once with the missing image and once with the existing one. The second run should give the same message: these lines are wrong whatever the image is, and a valid 64 MiB image removes possible complaints instead of adding any. I make the file exactly the minimum size for that reason. Rows without `with_image` still run once, and the directory is checked after them too.

Take `--size=63M`. Today the program runs with `--image` and the path of `never.img`, and the test expects status 2, the message that '63M' is below the minimum of 64M, and a size of -1. With the change the same run is followed by a run on `kept.img`, which must give the same status and text. Afterwards `kept.img` must still be 67108864 bytes long with its time at 1000000000, and it must be the only name in the directory. A program that shortened the image to 63 MiB before complaining passes the present form and fails the new one.

Now take the missing password variable. Today the target is port 1 and the expected text says that `NORVALED_TEST_UNSET_PW` is not set. With the change the target is the listener's port and the text is the same, but `contacted()` must also be false after the run. A premature connect that was previously invisible now leaves a pending connection and fails the test. The missing key file gets the same check separately, so a failure shows which of the two refusals came too late.

The table also has SFTP lines that are wrong because an option is missing or conflicts, and they name the host `h`, which gives nothing to observe. I leave those rows in place, since they cover a host without a port, and repeat the same kinds of mistake in a separate test whose target is the listener. That covers a missing `--image`, a missing `--size`, a zero timeout, `--pubkey` and `--passphrase-env` without `--key`, two ways to log in, and contradictory host-key options on a URL. None of the expected messages contains the host, so the texts carry over unchanged. Malformed addresses stay out of this test because they name no server that could be watched.

Two neighbouring tests make claims that deserve the same treatment. The 1 MiB image without `--size` is checked only for its length, so a write that keeps the length would pass; it now gets the old time and the directory listing too. The refused mount says in a comment that nothing was written into the new image, but asserts only 64 << 20 bytes. The modification time cannot help there, because the start itself creates the file. Instead I read the first and last MiB and require zeros, since a partition table or boot sector would appear at the start and a backup table at the end. A write in the middle would still be missed, and I accept that to avoid reading the whole image.

The repeated pair of assertions on status and text moves into `expect_refused`, and the directory setup with its follow-up checks into `expect_bad_lines`. Both tables then apply the same rules, and `SCOPED_TRACE` with the joined arguments names the failing line, now including the image path, so the two runs of a row can be told apart. I prefer this to a parameterised test, which would change the test's name and might drop it from any filter that selects tests by name.

The new includes are all POSIX headers, which suits a file that already uses sockets and `unistd.h` directly. The cost is one more short run for each row that takes an image, plus the runs of the new SFTP test. Since a refusal happens before any real work, that should be small. No expected status or message is relaxed.

@@ -1,9 +1,14 @@
 // The norvaled program's command line: version and help, every way a command line can be
-// wrong (exit status 2, one line, nothing touched), and how library failures are shown.
+// wrong (exit status 2, one line, no image created or changed, no server contacted), and how
+// library failures are shown.
+#include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -59,11 +64,67 @@
     silent_listener(const silent_listener&) = delete;
     silent_listener& operator=(const silent_listener&) = delete;
     int port() const { return port_; }
+    // True once a client has connected. Nothing here ever accepts, so a completed connection stays
+    // in the backlog, even after the client has closed it, and keeps fd_ readable.
+    bool contacted() const {
+        pollfd p{};
+        p.fd = fd_;
+        p.events = POLLIN;
+        return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+    }
 
   private:
     int fd_ = -1;
     int port_ = 0;
 };
+
+// The modification time an image gets before a run. It is long past, so a write during the run
+// changes it, however soon after the image's creation the write comes.
+constexpr time_t k_old_mtime = 1000000000;
+
+// Creates a sparse image of the given size and sets its times back to k_old_mtime.
+bool create_old_image(const std::string& path, uint64_t size) {
+    if (!create_sparse_file(path, size)) return false;
+    timespec times[2] = {};
+    times[0].tv_sec = k_old_mtime;
+    times[1].tv_sec = k_old_mtime;
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// True while an image made by create_old_image has been neither written to nor resized.
+bool still_old(const std::string& path) {
+    struct stat st{};
+    return stat(path.c_str(), &st) == 0 && st.st_mtime == k_old_mtime;
+}
+
+// The names in a directory, without "." and ".."; empty when it cannot be read.
+std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The arguments on one line, to name a failing case.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args)
+        line += a + " ";
+    return line;
+}
+
+// Runs a command line that must be refused: status 2 and one error line, with nothing around it.
+// message is the line after "error: ".
+void expect_refused(const std::vector<std::string>& args, const std::string& message) {
+    const cmd_result r = host(args);
+    EXPECT_EQ(r.exit_code, 2) << r.describe();
+    EXPECT_EQ(r.output, "error: " + message + "\n");
+}
 
 // "version" and "--help" succeed with status 0, while no command at all and a mistyped one are
 // usage errors with status 2.
@@ -105,16 +166,42 @@
 struct bad_line {
     std::vector<std::string> args;
     const char* message;    // the whole line after "error: "
-    bool with_image = true; // run with --image in a scratch directory
+    bool with_image = true; // run with --image, for a missing file and for an existing one
 };
+
+// Runs each line as "serve [--image img] <case args>" and checks that it is refused. A line with
+// with_image runs twice, for an image that does not exist and for one that does. After each run
+// the first must still be missing, the second unchanged, and the directory without other files.
+void expect_bad_lines(const std::vector<bad_line>& cases) {
+    scoped_dir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string never = dir.file("never.img");
+    const std::string kept = dir.file("kept.img");
+    const std::vector<std::string> only_kept = {"kept.img"};
+    // 64 MiB is the minimum, so the existing image itself is no reason for a refusal.
+    ASSERT_TRUE(create_old_image(kept, 64u << 20));
+    const auto check = [&](std::vector<std::string> args, const bad_line& c) {
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(joined(args));
+        expect_refused(args, c.message);
+        // size_of gives -1 for a file that does not exist.
+        EXPECT_EQ(size_of(never), -1) << "created the image";
+        EXPECT_EQ(size_of(kept), 64 << 20) << "resized the existing image";
+        EXPECT_TRUE(still_old(kept)) << "wrote to the existing image";
+        EXPECT_EQ(names_in(dir.path()), only_kept) << "changed the image's directory";
+    };
+    for (const bad_line& c : cases) {
+        if (c.with_image) {
+            check({"serve", "--image", never}, c);
+            check({"serve", "--image", kept}, c);
+        } else {
+            check({"serve"}, c);
+        }
+    }
+}
 
 // Each is refused before anything is connected or created, with one line and status 2.
 TEST(HostCommandLine, BadOptionsExitTwoWithOneLine) {
-    scoped_dir dir;
-    ASSERT_TRUE(dir.ok());
-    // This file is never meant to exist; its path is there so each case can prove that nothing
-    // created it.
-    const std::string img = dir.file("never.img");
     const std::vector<bad_line> cases = {
         {{"--bogus"}, "unknown option '--bogus' (see norvaled serve --help)"},
         {{"extra"}, "unexpected argument 'extra' (see norvaled serve --help)"},
@@ -157,46 +244,58 @@
         {{"--mount", "AB"}, "bad drive letter 'AB': give one letter from A to Z"},
         {{"--allow-format"}, "--allow-format needs --mount LETTER"},
     };
-    // Each case runs as "serve [--image img] <case args>", with the image part first.
-    for (const bad_line& c : cases) {
-        std::vector<std::string> args = {"serve"};
-        if (c.with_image) args.insert(args.end(), {"--image", img});
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const cmd_result r = host(args);
-        // shown joins only the case's own arguments, to name the failing case in the assertion
-        // messages.
-        std::string shown;
-        for (const std::string& a : c.args)
-            shown += a + " ";
-        EXPECT_EQ(r.exit_code, 2) << shown << r.describe();
-        EXPECT_EQ(r.output, std::string("error: ") + c.message + "\n") << shown;
-        // size_of gives -1 for a file that does not exist.
-        EXPECT_EQ(size_of(img), -1) << shown << "created the image";
-    }
+    expect_bad_lines(cases);
+}
+
+// The same kinds of mistake with a server that can be reached: the address is good and only the
+// other options are wrong, so a connect made before the refusal would show in the listener.
+TEST(HostCommandLine, BadSftpOptionsAreRefusedBeforeConnecting) {
+    silent_listener silent;
+    ASSERT_NE(silent.port(), 0);
+    const std::string target = "u@127.0.0.1:" + std::to_string(silent.port());
+    const std::vector<bad_line> cases = {
+        {{"sftp://" + target + "/x.img", "--size", "64M", "--insecure-any-host-key",
+          "--accept-new-host-key"},
+         "--insecure-any-host-key excludes --accept-new-host-key and --host-key-sha256",
+         false},
+        {{"--sftp", target}, "--sftp needs --image, the image's path on the server", false},
+        {{"--sftp", target, "--image", "/x"},
+         "--sftp needs --size, the size of the disk (an image is never shortened)"},
+        {{"--sftp", target, "--image", "/x", "--size", "64M", "--connect-timeout-ms", "0"},
+         "bad --connect-timeout-ms '0': give a positive number of milliseconds"},
+        {{"--sftp", target, "--size", "64M", "--pubkey", "/k.pub"}, "--pubkey needs --key FILE"},
+        {{"--sftp", target, "--size", "64M", "--passphrase-env", "P"},
+         "--passphrase-env needs --key FILE"},
+        {{"--sftp", target, "--size", "64M", "--key", "/k", "--password-env", "P"},
+         "--key and --password-env exclude each other: give one way to log in"},
+    };
+    expect_bad_lines(cases);
+    EXPECT_FALSE(silent.contacted()) << "a refused line connected to the server";
 }
 
 // Secrets and key files are checked before any connect: a missing one is a command-line
 // problem, not an SSH failure some seconds later.
 TEST(HostCommandLine, MissingSecretOrKeyFileIsRefusedBeforeConnecting) {
-    // Port 1 is given but must never be reached: both refusals below have to come before any
-    // connect.
-    const std::vector<std::string> sftp = {"serve",  "--sftp", "u@127.0.0.1:1", "--image", "/x.img",
+    // The listener would take a connection, but both refusals below have to come before any
+    // connect, so it must stay uncontacted.
+    silent_listener silent;
+    ASSERT_NE(silent.port(), 0);
+    const std::string target = "u@127.0.0.1:" + std::to_string(silent.port());
+    const std::vector<std::string> sftp = {"serve",  "--sftp", target, "--image", "/x.img",
                                            "--size", "64M"};
     // The variable is removed first so the case holds even if the environment running the tests
     // happens to set it.
     unsetenv("NORVALED_TEST_UNSET_PW");
     std::vector<std::string> args = sftp;
     args.insert(args.end(), {"--password-env", "NORVALED_TEST_UNSET_PW"});
-    cmd_result r = host(args);
-    EXPECT_EQ(r.exit_code, 2) << r.describe();
-    EXPECT_EQ(r.output, "error: --password-env NORVALED_TEST_UNSET_PW: that environment "
-                        "variable is not set\n");
+    expect_refused(args, "--password-env NORVALED_TEST_UNSET_PW: that environment "
+                         "variable is not set");
+    EXPECT_FALSE(silent.contacted()) << "connected without the password";
 
     args = sftp;
     args.insert(args.end(), {"--key", "/nonexistent/id_ed25519"});
-    r = host(args);
-    EXPECT_EQ(r.exit_code, 2) << r.describe();
-    EXPECT_EQ(r.output, "error: --key /nonexistent/id_ed25519: cannot read that file\n");
+    expect_refused(args, "--key /nonexistent/id_ed25519: cannot read that file");
+    EXPECT_FALSE(silent.contacted()) << "connected without the key file";
 }
 
 // Without --size a local image keeps its own size; one below the minimum is not lengthened
@@ -206,13 +305,15 @@
     ASSERT_TRUE(dir.ok());
     const std::string img = dir.file("small.img");
     // A 1 MiB sparse file, below the 64M minimum, so serve without --size must refuse it.
-    ASSERT_TRUE(create_sparse_file(img, 1u << 20));
-    const cmd_result r = host({"serve", "--image", img});
-    EXPECT_EQ(r.exit_code, 2) << r.describe();
-    EXPECT_EQ(r.output,
-              "error: " + img + " is 1.0 MiB, below the 64M minimum; give --size to lengthen it\n");
+    ASSERT_TRUE(create_old_image(img, 1u << 20));
+    expect_refused({"serve", "--image", img},
+                   img + " is 1.0 MiB, below the 64M minimum; give --size to lengthen it");
     // The file still has its 1 MiB: the refusal did not lengthen it.
     EXPECT_EQ(size_of(img), 1 << 20);
+    // Nor did it write into the file or leave another one beside it.
+    EXPECT_TRUE(still_old(img)) << "wrote to the image";
+    const std::vector<std::string> only_small = {"small.img"};
+    EXPECT_EQ(names_in(dir.path()), only_small);
 }
 
 // The consent gate comes before any initiator step, so this runs anywhere: a blank image is
@@ -241,6 +342,12 @@
     // 64 << 20 is 67108864 bytes, the 64M given with --size; the start created the file at that
     // size.
     EXPECT_EQ(size_of(img), 64 << 20); // created by the start, nothing written into it
+    // A partition table or boot sector would show in the first MiB, a backup partition table in
+    // the last one.
+    const std::size_t mib = 1u << 20;
+    const std::vector<uint8_t> zeros(mib, 0);
+    EXPECT_TRUE(read_at(img, 0, mib) == zeros) << "the first MiB is not blank";
+    EXPECT_TRUE(read_at(img, 63 * mib, mib) == zeros) << "the last MiB is not blank";
     // After the program has exited, nothing is left listening on the port it was given.
     EXPECT_FALSE(port_accepts(port));
 }
@@ -270,6 +377,9 @@
         host({"serve", "--sftp", "u@127.0.0.1:" + std::to_string(silent.port()), "--image",
               "/x.img", "--size", "64M", "--connect-timeout-ms", "2000"});
     EXPECT_EQ(r.exit_code, 1) << r.describe();
+    // This run does connect, which shows that contacted() notices a client; the tests that expect
+    // no connection rest on that.
+    EXPECT_TRUE(silent.contacted());
     EXPECT_NE(r.output.find("timed out after 2 s"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("(code -13)\nhint: check the host and port"), std::string::npos)
         << r.output;
